In the MLP216 check, the loop in `report` mixes two jobs. It gathers evidence for the constructor call inside an `always_redraw` factory, and it places and words the diagnostic on the redraw call. Both site ids are in play in the same stretch of code, and only comments warn against swapping them or against moving the evidence before it is complete. Please separate the evidence gathering from the reporting, so that each part deals with one site and can be read alone. Diagnostics must stay exactly as they are: same position, texts, evidence members and member order.

The body of the loop in `report` does two different things for each `FactoryFinding`. It builds a JSON object of evidence from `finding.constructor_site`, and it builds a diagnostic at `finding.redraw_site` with two formatted texts. The steps are interleaved: the constructor id is taken first, then the short class name for the texts, then the evidence, then the diagnostic. A reader has to sort out which local belongs to which job.

The cause of the awkwardness is that the function relies on comments for rules that its structure could express. One comment says that swapping the two sites would attach the costs to the wrong call. Another says that the evidence must be complete before it is moved into `site_diagnostic`. Both are true, but both exist only because `constructor`, `evidence` and `topology` share a scope with the code that places the diagnostic.

I want one function, `constructor_evidence`, that takes the context and the finding and returns the finished evidence object. It is the only place that reads `constructor_site`, while `report` is the only place that reads `redraw_site`. The warning about the sites then sits at the top of the function where a mistake would matter. The warning about completeness is no longer needed, because the object is returned whole and passed straight to `site_diagnostic` as a temporary.

I considered extracting the two `fmt::format` calls instead. That would shorten the loop as well, but the texts are not what makes it hard to follow: they need only `short_name` and the two counts, and they read well next to the call that uses them. I also considered a helper for the `topology` object alone. It would leave the constructor id and the half-built evidence in the loop, so the two sites would still be mixed. The boundary between the sites is the natural place to cut.

The order of insertion has to survive the move. `util::json::Object` keeps its members in insertion order, and a repeated key keeps its place and takes the new value. The new function therefore starts from `support::site_evidence`, then sets `constructed`, then `topology`, with `curves`, `points` and `stable` inside it in that order. The constant `true` for `stable` still rests on `factory_analysis` returning only factories whose topology does not change, so that comment moves along with the line.

As an example, take a finding whose `class_name` is `shapes.Circle`, with 8 curves, 32 points, `redraw_site` 11 and `constructor_site` 12. Today the evidence and the execution plays are looked up for site 12, `constructed` is `shapes.Circle`, `topology` holds 8, 32 and `true`, and the diagnostic is placed at site 11 with "8 curves, 32 points" in its message. After the change, `constructor_evidence` makes the same lookups for 12 and returns the same object, and `report` passes 11 and formats the same message. The full class name still goes into the evidence, and the texts still use the view from `util::short_name`.

When there are no findings, the loop body does not run and the result is an empty vector, before and after. There is one small internal difference: `context.cost_facts()` is called once ahead of the loop today, and it will be called once per finding instead. It is an accessor that asserts readiness and returns a reference, so repeating it costs next to nothing. The assertion should hold either way, since this rule probably declares that it needs the cost facts; I would confirm that in its metadata.

Evaluation order deserves a thought too. At present the evidence exists before the argument list of `site_diagnostic` is evaluated. With the call placed among the arguments, C++ does not fix whether the evidence or the texts are made first. That does no harm, because the `fmt::format` calls only read `short_name` and the geometry counts, and the evidence function only reads the context and the finding. `finding` stays alive for the whole iteration, so the view in `short_name` remains valid as well.

No signature that other files rely on changes, since the new function sits beside `report` in the same file and nothing else needs to call it. The comment at the top of the file should name the function that now gathers the evidence. A test should pin what a swap would break: for a factory with distinct redraw and constructor calls, the diagnostic's span is that of the `always_redraw` call, while the cost members and `execution` match those of the constructor site. Comparing the serialized evidence in stored order would also guard the member order.

@@ -1,7 +1,8 @@
 /*
  * Reports `always_redraw` factories that rebuild the same shape on every frame. The detection is
  * done by redraw_geometry::factory_analysis; report turns each finding into one diagnostic, placed
- * on the redraw call, with evidence gathered for the constructor call inside the factory.
+ * on the redraw call, and constructor_evidence gathers its evidence for the constructor call inside
+ * the factory.
  */
 #include <fmt/format.h>
 
@@ -32,28 +33,32 @@
     .checks = check_from_facts<report>,
 };
 
+// The evidence of one finding, all of it about the constructor call inside the factory: the costs
+// and the execution plays are looked up by constructor_site. redraw_site is only the place of the
+// diagnostic, which report chooses; using it here would attach the costs of the wrong call.
+util::json::Object constructor_evidence(const ReportStepContext& context,
+                                        const redraw_geometry::FactoryFinding& finding) {
+  const cost::SiteId constructor = finding.constructor_site;
+  const cost::ExecutionPlays plays = cost::execution_plays(context.cost_facts(), constructor);
+  util::json::Object evidence = support::site_evidence(context, constructor, plays);
+  evidence.insert_or_assign("constructed", finding.class_name);
+
+  // The counts are the ones the message prints. `stable` is written as a constant, so
+  // factory_analysis must return only factories whose topology does not change.
+  util::json::Object topology;
+  topology.insert_or_assign("curves", finding.geometry.curves);
+  topology.insert_or_assign("points", finding.geometry.points);
+  topology.insert_or_assign("stable", true);
+  evidence.insert_or_assign("topology", std::move(topology));
+  return evidence;
+}
+
 std::vector<Diagnostic> report(const ReportStepContext& context) {
   std::vector<Diagnostic> out;
-  const cost::CostFacts& facts = context.cost_facts();
   for (const redraw_geometry::FactoryFinding& finding : redraw_geometry::factory_analysis(context)) {
-    // Two sites are in play: the evidence and the execution plays are looked up by the
-    // constructor, while the diagnostic below points at redraw_site. Swapping them would attach
-    // the costs to the wrong call.
-    const cost::SiteId constructor = finding.constructor_site;
     // A view for the two messages, to be used only while `finding` is alive. The evidence gets the
     // full class name instead.
     const std::string_view short_name = util::short_name(finding.class_name);
-    util::json::Object evidence =
-        support::site_evidence(context, constructor, cost::execution_plays(facts, constructor));
-    evidence.insert_or_assign("constructed", finding.class_name);
-    util::json::Object topology;
-    // The counts are the ones the message prints. `stable` is written as a constant, so
-    // factory_analysis must return only factories whose topology does not change.
-    topology.insert_or_assign("curves", finding.geometry.curves);
-    topology.insert_or_assign("points", finding.geometry.points);
-    topology.insert_or_assign("stable", true);
-    evidence.insert_or_assign("topology", std::move(topology));
-    // The evidence is moved into the call, so it has to be complete before this point.
     out.push_back(support::site_diagnostic(
         kMetadata, context, finding.redraw_site,
         fmt::format("This `always_redraw` factory rebuilds a `{}` with identical topology ({} "
@@ -68,7 +73,7 @@
                     "— prefer updaters that recompute the absolute placement — so this stays an "
                     "advisory diagnostic.",
                     short_name),
-        std::move(evidence)));
+        constructor_evidence(context, finding)));
   }
   return out;
 }
